Stamping a store can report success although the file does not pass its own check afterwards. A file shorter than 64 bytes is silently extended to make room for the checksum, which was computed from the shorter contents. A file that something else still writes to during the stamp can end up with a checksum that no longer fits, and nobody is told.

Success from stamping should mean that the stored checksum matches the file when it is read again. A too-short file should be refused with a clear message and left as it was, and a mismatch should be reported.

`stampChecksum` computes the checksum with `fileChecksum`, opens the file with mode "r+b", seeks to byte 60, writes four bytes and flushes. If each of those calls succeeds, it returns the empty text. That result only says that the system accepted the write. It does not say that the file now satisfies the rule in the comment above the function, namely that `fileChecksum` equals `storedChecksum` until any other byte changes.

The first way to break that rule needs no second writer. Take a file of 10 bytes. `fileChecksum` hashes those 10 bytes, and then the seek to offset 60 succeeds, because seeking past the end is allowed on a file opened for update. The write of four bytes extends the file to 64 bytes, with a gap between the old end and byte 60. The stored value belongs to a 10-byte file and the file now has 64 bytes, so the two values practically never agree. The caller still gets the empty text. With the new lines, the four bytes at offset 60 are read before anything is written. That read reaches the end of the file, and the function returns "cannot write", the path, and the reason that the file is too short to hold a checksum. The file keeps its 10 bytes.

The second way is the precondition in the same comment, that SQLite must have closed the file. Nothing checks it. Suppose the hash comes out as 0x12345678 and a leftover connection then writes a page before the stamp is finished. Bytes 60 to 63 become 12 34 56 78, while the contents now hash to something else. Today that is a success. The segment store reads both values when it opens a store, so the mismatch would probably surface there as damage, far from the step that caused it. I want it reported by `stampChecksum` itself.

For this I close the handle after the flush and call `storedChecksum` and `fileChecksum` on the path, the same two functions the segment store uses. Comparing only the four bytes just written would be cheaper, but it would miss a change elsewhere in the file, which is the likelier failure. The price is a second full read of the file per stamp. I accept it because stamping belongs to writing a store, not to opening one. The check covers the time up to that second read, so a writer that starts later still goes unnoticed, and the comment keeps the requirement that SQLite has closed the file.

The final check would also catch most short files, but only after they had been extended. A separate refusal before the write leaves the file alone and gives a more precise reason. I could measure the length with a seek to the end and `std::ftell`, but `long` is 32 bits wide on Windows, and a large store would not fit. Reading the field answers the real question directly, whether bytes 60 to 63 exist.

`storedChecksum` already does exactly that read, so I move the seek and the read into a small helper, `readField`, that both functions use. `storedChecksum` must still return 0 whenever the read falls short, and it does, since the helper returns false under the same conditions as the present test. `stampChecksum` needs a finer distinction, because a failed read is not a short file. It asks `std::feof`, and otherwise reports the system's reason. Switching from reading to writing on an update stream requires a positioning call in between, and the existing `std::fseek` before `std::fwrite` provides it.

The handle in `stampChecksum` can no longer be `const`, because it has to be closed before the second read. If either call returns nothing at that point, the function uses the existing "cannot read" wording with the reason in `error`. A normal store gets the same four bytes and the same empty text as today.

A test should stamp a 10-byte file, expect a non-empty message, and confirm that the size is still 10. The boundary deserves two cases: 63 bytes is refused, and 64 bytes is stamped with both checksums equal afterwards. The concurrent change is hard to provoke reliably from outside, so I would leave that branch to review.

@@ -24,6 +24,15 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+using ChecksumField = std::array<unsigned char, 4>;
+
+// Fills `field` with bytes 60 to 63. False when the file has fewer than 64 bytes or cannot be
+// read; std::feof is set in the first case only.
+bool readField(std::FILE* file, ChecksumField& field) {
+    return std::fseek(file, kChecksumOffset, SEEK_SET) == 0 &&
+           std::fread(field.data(), 1, field.size(), file) == field.size();
+}
+
 // On failure the handle is empty and `error` holds the system's reason; each caller must test the
 // handle before use.
 File openFile(const std::string& path, const char* mode, std::string& error) {
@@ -38,12 +47,11 @@
 
 std::optional<std::uint32_t> storedChecksum(const std::string& path, std::string& error) {
     const File file = openFile(path, "rb", error);
-    std::array<unsigned char, 4> field{};
+    ChecksumField field{};
     if (!file) {
         return std::nullopt;
     }
-    if (std::fseek(file.get(), kChecksumOffset, SEEK_SET) != 0 ||
-        std::fread(field.data(), 1, field.size(), file.get()) != field.size()) {
+    if (!readField(file.get(), field)) {
         // A file shorter than 64 bytes yields 0, the same answer as a store no one stamped.
         return 0U;  // too short to hold one: the open reports what is wrong
     }
@@ -103,6 +111,9 @@
 // Hashes first and then writes the result into bytes 60 to 63. A later fileChecksum ignores those
 // bytes, so it equals storedChecksum until any other byte changes. It must run after SQLite has
 // closed the file.
+// A file too short to have those bytes is refused before anything is written: writing them would
+// make it longer than what was hashed. At the end both checksums are read again, so the empty text
+// means that they agree.
 std::string stampChecksum(const std::string& path) {
     std::string error;
     const auto checksum = fileChecksum(path, error);
@@ -110,11 +121,18 @@
         return "cannot read " + path + ": " + error;
     }
     // "r+b" overwrites in place without truncating the file.
-    const File file = openFile(path, "r+b", error);
+    File file = openFile(path, "r+b", error);
     if (!file) {
         return "cannot write " + path + ": " + error;
     }
-    const std::array<unsigned char, 4> field = {
+    ChecksumField present{};
+    if (!readField(file.get(), present)) {
+        if (std::feof(file.get())) {
+            return "cannot write " + path + ": the file is too short to hold a checksum";
+        }
+        return "cannot read " + path + ": " + std::strerror(errno);
+    }
+    const ChecksumField field = {
         static_cast<unsigned char>(*checksum >> 24), static_cast<unsigned char>(*checksum >> 16),
         static_cast<unsigned char>(*checksum >> 8), static_cast<unsigned char>(*checksum)};
     // The flush is checked so that a failed write is reported here, since the closer ignores
@@ -124,6 +142,16 @@
         std::fflush(file.get()) != 0) {
         return "cannot write " + path + ": " + std::strerror(errno);
     }
+    // Closed first, so that the check reads the file the way a later open does.
+    file.reset();
+    const auto stored = storedChecksum(path, error);
+    const auto actual = fileChecksum(path, error);
+    if (!stored || !actual) {
+        return "cannot read " + path + ": " + error;
+    }
+    if (*stored != *actual) {
+        return "cannot stamp " + path + ": the file changed while its checksum was written";
+    }
     return {};
 }
 
